Tovik_Event can act when it is disabled, through RunAtDisable, but no test exercises that setting. A trigger that stopped reacting to being switched off, or reacted without being asked to, would go unnoticed.

Please cover the disable occasion: switching off the component, its object or a parent; counting and repeating; starting a chain of triggers; and sharing one count with the enable occasion and with a collider entering the volume. Also pin down that showing and hiding mean nothing to a trigger with neither setting on. The existing checks stay, and Tovik_Event itself does not change.

Tovik_Event has several sources of occasions: a collider entering its volume, being enabled with RunAtOnEnable, being disabled with RunAtDisable, and a direct or passed-on call of DoActivateTrigger. The tests use the direct call, the chain, the volume and RunAtOnEnable, but RunAtDisable is never set. If OnDisable did nothing at all, the suite would still pass. That is the gap I want to close.

The behaviour I can rely on comes from the class's own contract. It performs its action when a collider enters, when it is enabled or when it is disabled, and it does so once, on the n-th occasion, or every time. I take that to mean that a disable is an occasion like any other and draws on the same triggerCount. OnDisable probably just checks the flag and calls DoActivateTrigger, and my expectations need only that much.

Several tests need a trigger with RunAtDisable on, so a small helper in Events makes sense. I build it on the existing event helper instead of giving event another parameter, because a bare true at the end of a call says little to a reader. The flag can safely be set after the component is attached, since attaching can only enable the component, never disable it. RunAtOnEnable is different: it has to be set while the object is still inactive, so the one test that needs both flags starts with a hidden object.

For counting I do not want a second table of expectations. The existing loop already walks c.shownAfter and compares the target after each occasion, so I put a second trigger with the same count and repeat setting into the same world and let hiding its object be the occasion. Both triggers are then held to the same row, and any difference between a direct call and a disable shows up at once.

The order inside that loop matters. Host starts hidden, and each round shows it and then hides it. After the showing I check that the second target is still hidden, because RunAtOnEnable is off and the showing must not count. After the hiding I compare with the table and hide the second target again, so the next round has something to change.

This order also leaves Host hidden when the loop ends. A repeating trigger that is still live when the world is torn down might get one more OnDisable and try to show an object that is itself on the way out. I do not know that the teardown calls the hook, but a test about counts should not depend on it, and ending each round hidden avoids the question.

A component can stop being live in three ways: setEnabled(false) on itself, SetActive(false) on its object, or SetActive(false) on an ancestor. isActiveAndEnabled covers all of these, and the world keeps it up to date as a cascade. A level designer who hides a whole group expects the triggers inside it to notice, so I run one test over the three ways, with the trigger on a child object. Each round uses a fresh world, so nothing carries over.

In each of those rounds the target must be hidden before the switch and shown after it, the trigger must no longer be active and enabled, and triggerCount must be 0. As an example, with the default count of 1 and only the parent hidden, the child's own switch stays on while the trigger goes dead, and the target has to appear. Under the present tests a cascade that skipped children would leave that target hidden without any check failing.

The opposite direction needs a check too. A trigger with neither flag set must ignore being shown and hidden. If it counted those silently, a one-shot trigger would be used up before its real occasion, which is hard to spot in a scene. So I hide and show the object, disable and enable the component, and expect the target to be hidden and triggerCount still to be 1. A direct DoActivateTrigger afterwards must still show the target, which proves that the occasion was not spent.

With both flags on, the two occasions share one count. I give the trigger a triggerCount of 2 on an object that starts hidden. Showing the object is the first occasion and must leave the target hidden; hiding it is the second and must show the target. If only enabling counted, the count would stop at 1 and the target would stay hidden. If each kind of occasion had a count of its own, neither would reach the second occasion, and the result would be the same failure.

Chains deserve one case, because a disable handler that passes an occasion on runs in the middle of a deactivation. The chain test already has the relay under Middle, and its last check finds Last shown. I hide Last again, set the relay's triggerCount to 1 because it is used up by then, and hide a new object whose trigger passes the occasion to Middle. Last must be shown again. Middle stays active throughout, so the case says nothing about passing an occasion to inactive objects, which I leave alone.

The volume test gets a second trigger on the gate, this one with RunAtDisable. The mover's entry has to spend its only occasion, so its target is shown after the second of stepping. I then hide that target, hide the gate, and expect the target to stay hidden. A separate trigger is better than turning the flag on for the existing one, since the plain case of a volume with no extra flags should keep its own check.

I avoid counting how many times one passage through the gate is reported. Contacts are compared from step to step, and new ones are delivered as OnTriggerEnter, so one passage should be one entry, but a check on an exact count would tie this file to contact details that belong to the physics tests. With a count of 1, any further entry changes nothing, so my checks hold either way.

Two neighbouring cases stay out. A RunAtDisable trigger without a target that activates its own object would switch that object back on while it is being switched off, and the contract does not say how that ends. Whether destroying a trigger counts as disabling it is equally open. Guessing at either would pin down an accident, so I keep to occasions whose result follows from the contract, and running the suite still has to confirm my reading of OnDisable.

@@ -25,6 +25,13 @@
             e->target.set = true;
             e->target.object = target;
         }
+        return e;
+    }
+    // As event, but being disabled is an occasion too. The flag may be set after the component is
+    // attached, since attaching never disables it.
+    Tovik_Event* disableEvent(core::GameObject* on, Tovik_Event::Mode action, core::GameObject* target) {
+        Tovik_Event* e = event(on, action, target);
+        e->RunAtDisable = true;
         return e;
     }
     testing_support::TestWorld tw;
@@ -46,12 +53,26 @@
         Tovik_Event* trigger = e.event(e.object("Trigger"), Tovik_Event::Mode::Activate, target);
         trigger->triggerCount = c.count;
         trigger->repeatTrigger = c.repeat;
+        // The same expectations hold when the occasion is the hiding of the trigger's object. Host
+        // starts hidden and every round shows it first.
+        core::GameObject* host = e.object("Host", false);
+        core::GameObject* other = e.object("Other", false);
+        Tovik_Event* onHide = e.disableEvent(host, Tovik_Event::Mode::Activate, other);
+        onHide->triggerCount = c.count;
+        onHide->repeatTrigger = c.repeat;
         for (size_t i = 0; i < c.shownAfter.size(); ++i) {
             trigger->DoActivateTrigger();
             EXPECT_EQ(target->activeSelf(), c.shownAfter[i]) << "occasion " << i + 1;
             // Hidden again so that the next occasion has something to change; a target left
             // showing would look the same whether the trigger acted or not.
             target->SetActive(false);
+
+            // Showing Host must not count, as RunAtOnEnable is off.
+            host->SetActive(true);
+            EXPECT_FALSE(other->activeSelf()) << "showing " << i + 1;
+            host->SetActive(false);
+            EXPECT_EQ(other->activeSelf(), c.shownAfter[i]) << "hiding " << i + 1;
+            other->SetActive(false);
         }
     }
 }
@@ -101,6 +122,15 @@
     EXPECT_FALSE(last->activeSelf());
     first->DoActivateTrigger();
     EXPECT_TRUE(last->activeSelf());
+
+    // Hiding a trigger can start the chain as well. The relay is used up by now, so it is given
+    // one more occasion.
+    last->SetActive(false);
+    relay->triggerCount = 1;
+    core::GameObject* closing = e.object("Closing");
+    e.disableEvent(closing, Tovik_Event::Mode::Trigger, middle);
+    closing->SetActive(false);
+    EXPECT_TRUE(last->activeSelf());
 }
 
 TEST(TovikEvent, RunAtOnEnableWithDeactivateHidesItsObjectTheFirstTimeItShows) {
@@ -117,12 +147,65 @@
     EXPECT_TRUE(hint->activeSelf());
 }
 
+TEST(TovikEvent, RunAtDisableActsWhenTheComponentItsObjectOrAParentIsSwitchedOff) {
+    enum class Off { Component, Object, Parent };
+    for (Off off : {Off::Component, Off::Object, Off::Parent}) {
+        SCOPED_TRACE(static_cast<int>(off));
+        Events e;
+        core::GameObject* target = e.object("Target", false);
+        core::GameObject* parent = e.object("Parent");
+        core::GameObject* child = e.tw->createObject("Child", &parent->transform);
+        Tovik_Event* trigger = e.disableEvent(child, Tovik_Event::Mode::Activate, target);
+        EXPECT_FALSE(target->activeSelf());
+        switch (off) {
+            case Off::Component: trigger->setEnabled(false); break;
+            case Off::Object: child->SetActive(false); break;
+            case Off::Parent: parent->SetActive(false); break;
+        }
+        EXPECT_FALSE(trigger->isActiveAndEnabled());
+        EXPECT_TRUE(target->activeSelf());
+        EXPECT_EQ(trigger->triggerCount, 0);
+    }
+}
+
+TEST(TovikEvent, ShowingAndHidingAreNoOccasionsUnlessAskedFor) {
+    Events e;
+    core::GameObject* target = e.object("Target", false);
+    core::GameObject* host = e.object("Host");
+    Tovik_Event* trigger = e.event(host, Tovik_Event::Mode::Activate, target);
+    host->SetActive(false);
+    host->SetActive(true);
+    trigger->setEnabled(false);
+    trigger->setEnabled(true);
+    EXPECT_FALSE(target->activeSelf());
+    // The only occasion has not been spent unseen either.
+    EXPECT_EQ(trigger->triggerCount, 1);
+    trigger->DoActivateTrigger();
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST(TovikEvent, EnableAndDisableOccasionsShareOneCount) {
+    Events e;
+    core::GameObject* target = e.object("Target", false);
+    // Starts inactive so that both flags are set before the object is first enabled.
+    core::GameObject* host = e.object("Host", false);
+    Tovik_Event* trigger = e.disableEvent(host, Tovik_Event::Mode::Activate, target);
+    trigger->RunAtOnEnable = true;
+    trigger->triggerCount = 2;
+    host->SetActive(true);
+    EXPECT_FALSE(target->activeSelf());
+    host->SetActive(false);
+    EXPECT_TRUE(target->activeSelf());
+}
+
 TEST(TovikEvent, AColliderEnteringTheVolumeIsAnOccasion) {
     Events e;
     core::GameObject* target = e.object("Target", false);
     core::GameObject* gate = e.object("Gate");
     gate->AddComponent<core::BoxCollider>()->isTrigger = true;
     e.event(gate, Tovik_Event::Mode::Activate, target);
+    core::GameObject* other = e.object("Other", false);
+    e.disableEvent(gate, Tovik_Event::Mode::Activate, other);
     core::GameObject* mover = e.object("Mover");
     // At 10 units a second the mover goes from z = -5 to z = 5 in the second stepped below,
     // through the gate at the origin about halfway. Gravity is off so that it doesn't drop beneath
@@ -134,6 +217,12 @@
     body->setVelocity({0, 0, 10});
     e.tw->stepSeconds(1);
     EXPECT_TRUE(target->activeSelf());
+    // The entry has spent the only occasion of the second trigger too, so hiding the gate no
+    // longer shows Other.
+    EXPECT_TRUE(other->activeSelf());
+    other->SetActive(false);
+    gate->SetActive(false);
+    EXPECT_FALSE(other->activeSelf());
 }
 
 }  // namespace
